The template and folder tests check the slide list built from one folder, but they never exercise the listing of a folder together with the folders below it. A photo library show depends on that listing's order, its limits and its refusal to leave the tree, so a regression there would pass unnoticed here. Please cover the order of pictures across a tree, hidden folders and folder links, the picture and level limits, folder-by-folder delivery with early stopping, and a missing folder. Also make sure that plain folder mode ignores pictures in a subfolder.

The header comment of these tests names LoadSlideList, LoadFiles and ReadDesignerTemplate as what builds shows, and describes folderShow as listing a subfolder in folder mode. All of that concerns one folder at a time. The loader header that the tests include also declares ListPictureTree and WalkPictureTree, which take a folder and the folders below it, and nothing here calls either of them. I want these tests to pin that second listing too.

The gap matters because the tree listing makes promises that are easy to break without anyone noticing. A folder's own pictures come first, then its subfolders by name. Hidden folders and links to folders are passed over, and two limits end the listing early without an error. The settings have an IncludeSubfolders field for folder shows, so the order in which a user sees a photo library probably rests on this code.

There is a smaller weakness in the existing folder mode test. Its decoy is an empty directory, pics/folder.gif, which proves that a folder named like a picture is not itself listed. It does not prove that folder mode stays out of that directory, because there is nothing inside to find. If folder mode started to descend, the list would be the same as today and the test would still pass.

Writing pics/folder.gif/inside.gif instead closes that hole. The scratch folder's write creates the folders on the way, so folder.gif still exists as a directory and remains the same decoy. With the picture inside, a folder mode that descended would produce one more name, ending in inside.gif, and the comparison with the expected names would fail. The correct program gives the same names before and after, so the expected lists stay as they are on both platforms.

For the tree itself I need one set of files that several tests share, so a fixture helper, writeTree, is better than repeating the names. It writes z.gif and a.jpg at the top, b.gif and a.jpg in autumn, c.jpg in autumn/lake, and d.jpg and e.jpg in winter. It also writes a text file in autumn and a papers folder that holds only text. It returns the seven pictures grouped by folder, in the order in which the listing should give them.

The names are chosen so that wrong orders show up. Within a folder the patterns decide, so z.gif comes before a.jpg although its name sorts later. Across folders the patterns must not decide: autumn/b.gif has to come after a.jpg from the top. A listing that sorted the whole tree by pattern would put both GIF files first and fail. The lake picture must come before winter, which separates visiting each subfolder in turn from visiting all folders of one level first.

The expected paths need the platform's separator, because the program joins names with it. The scratch folder header already declares Native for this purpose, so the helper writes each file with a forward slash and then converts the returned name. Comparing against raw forward slashes would work on one platform and fail on Windows. A second small helper, joined, flattens the groups, so the tests can expect either the whole listing or only some of the folders.

Hidden folders and links get their own test on top of the same library. A .thumbnails folder with a picture covers the hidden case, since a leading dot counts as hidden on every platform here. One link leads to a folder outside the library and another leads from autumn back to the library's top. If either were followed, extra paths would appear, so the expectation is simply the unchanged listing of seven pictures.

Creating a directory link can be refused on Windows when the user lacks the privilege. I therefore use the std::filesystem overload that takes an error code and ignore the result. Where the link is refused, the test still checks the hidden folder, and the expected listing is the same. Failing or skipping the whole test over a missing privilege would lose that check for no gain.

The limits are best expressed as a table, because both are arguments of the same function. With maxLevels 0 only z.gif and a.jpg are expected; with 1, autumn and winter join them but autumn/lake does not; with 2, all seven are there. For the picture limit I choose values that fall on folder boundaries: 2 gives the top folder, 4 adds autumn, and 7 gives everything. Each case must also succeed, because reaching a limit is not an error.

A picture limit that falls inside a folder needs more care. For a limit of 3, the contract says at most that many pictures, ending with what was found. It does not say outright whether the third place is filled by autumn/b.gif or the listing ends after the top folder. I therefore require no more than 3 pictures, and that they are the start of the full listing. That catches an overrun or a reordering without inventing a rule.

WalkPictureTree promises the same listing delivered folder by folder, so its test compares the groups themselves and not the flattened list. Whether it calls back with an empty list for papers is not stated, so the callback keeps only lists that hold a picture. For early stopping, the callback sets the stop flag as soon as it receives the top folder, and only that folder may be kept. I do not check the returned status of a stopped walk, since the contract leaves it open.

The missing folder fits beside the existing check that folder mode reports the missing folder by path. There I add that both tree functions fail for the same folder, and that the walk hands over no picture on the way. I check only the failure and not the wording of the message. Passing over an unreadable folder further down is also promised, but revoking permissions is not portable and has no effect for a privileged user, so I leave it out.

One alternative is to go through LoadSlideList with IncludeSubfolders set, as a show might. I avoid it because the contract of LoadSlideList speaks only of the folder itself, and whether it or the show handles that setting would still have to be checked. Calling the two functions directly tests the stated promises. The other needs are the standard headers for std::atomic and std::error_code, and a header comment that names the tree functions and the new helper.

@@ -2,9 +2,11 @@
  * Tests turning slide show templates into shows. TemplateItemReader splits lines into
  * comma-separated items with quoting, and the text helpers split lines and decode bytes to UTF-8.
  * LoadSlideList and LoadFiles build the player's SlideList from a template or a folder of
- * pictures, and ReadDesignerTemplate builds designer rows from the same file by its own rules. The
- * TemplateFiles fixture writes into a scratch folder. Its load always writes show.txt and loads
- * it, and folderShow lists a subfolder in folder mode.
+ * pictures, and ReadDesignerTemplate builds designer rows from the same file by its own rules.
+ * ListPictureTree and WalkPictureTree list a folder with the folders below it, at once or folder
+ * by folder. The TemplateFiles fixture writes into a scratch folder. Its load always writes
+ * show.txt and loads it, folderShow lists a subfolder in folder mode, and writeTree writes the
+ * small photo library that the tree tests list.
  */
 #include "core/files/Paths.h"
 #include "core/picture/PictureTypes.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <system_error>
 
 namespace gf {
 namespace {
@@ -122,6 +126,32 @@
         s.AllImages = 1;
         s.ImagePath = folder() + sub;
         return LoadSlideList(test::RealFiles(), s, list, patterns);
+    }
+
+    // Writes a small photo library into the folder `sub`, with a text file and a folder without
+    // pictures as decoys. Gives its pictures as paths below `sub`, one entry per folder, in the
+    // order a tree listing has them.
+    std::vector<Items> writeTree(const std::string& sub) {
+        std::vector<Items> folders = {Items{"z.gif", "a.jpg"},
+                                      Items{"autumn/b.gif", "autumn/a.jpg"},
+                                      Items{"autumn/lake/c.jpg"},
+                                      Items{"winter/d.jpg", "winter/e.jpg"}};
+        for (auto& pictures : folders)
+            for (auto& name : pictures) {
+                write(sub + "/" + name, "x");
+                name = test::Native(name);
+            }
+        write(sub + "/autumn/notes.txt", "x");
+        write(sub + "/papers/list.txt", "x");
+        return folders;
+    }
+
+    // The pictures of several folders as one list.
+    static Items joined(const std::vector<Items>& folders) {
+        Items all;
+        for (const auto& pictures : folders)
+            all.insert(all.end(), pictures.begin(), pictures.end());
+        return all;
     }
 
     test::ScratchDir scratch_{"gf-templates"};
@@ -236,7 +266,8 @@
     for (auto n : {"b.jpg", "A.JPG", "c.gif", "d.jpeg", "e.jpe", "f.wmf", "g.Bmp", "notes.txt",
                    "jpg", "a.jpg", "p.PNG", "o.png", "w.webp"})
         write(std::string("pics/") + n, "x");
-    fs::create_directories(dir_ / "pics" / "folder.gif");
+    // The picture inside that folder is not listed either: folder mode stays in its own folder.
+    write("pics/folder.gif/inside.gif", "x");
     SlideList list;
     // The platform's formats follow the built-in patterns; "gif" is already built in and is not
     // listed twice.
@@ -276,6 +307,13 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find(folder() + "missing" + kSeparator), std::string::npos)
         << missing.message();
+    // The tree listings fail for it as well, and the walk hands over no picture.
+    EXPECT_FALSE(ListPictureTree(test::RealFiles(), folder() + "missing", PicturePatterns()).ok());
+    const auto noPicture = [](const Items& pictures) { EXPECT_TRUE(pictures.empty()); };
+    const std::atomic<bool> stop{false};
+    EXPECT_FALSE(WalkPictureTree(test::RealFiles(), folder() + "missing", PicturePatterns(),
+                                 noPicture, stop)
+                     .ok());
 
     // So does a template: empty, misspelt, sounds alone or no text at all; one picture is a show.
     using namespace std::string_literals;
@@ -310,6 +348,74 @@
     ASSERT_EQ(list.images.size(), 505u);
     // at() past the table gives empty attributes instead of failing.
     EXPECT_EQ(list.at(504), SlideAttributes{});
+}
+
+TEST_F(TemplateFiles, TreePassesOverHiddenFoldersAndLinks) {
+    const auto folders = writeTree("library");
+    write("library/.thumbnails/t.jpg", "x");
+    write("elsewhere/outside.jpg", "x");
+    // One link leads out of the tree, the other back to its top. Where the system refuses to make
+    // them, the listing is the same.
+    std::error_code refused;
+    fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "library" / "away", refused);
+    fs::create_directory_symlink(dir_ / "library", dir_ / "library" / "autumn" / "round", refused);
+    // The patterns order the pictures within each folder, not across the tree.
+    const auto tree = ListPictureTree(test::RealFiles(), folder() + "library", PicturePatterns());
+    ASSERT_TRUE(tree.ok()) << tree.message();
+    EXPECT_EQ(*tree, joined(folders));
+}
+
+TEST_F(TemplateFiles, TreeEndsAtItsBoundsWithWhatItFound) {
+    const auto folders = writeTree("library");
+    const auto all = joined(folders);
+    struct Case {
+        std::size_t maxPictures;
+        int maxLevels;
+        Items expected;
+    };
+    // Levels count below the folder itself, so 0 leaves its own pictures alone.
+    const Case cases[] = {{kMaxTreePictures, 0, folders[0]},
+                          {kMaxTreePictures, 1, joined({folders[0], folders[1], folders[3]})},
+                          {kMaxTreePictures, 2, all},
+                          {2, kMaxTreeLevels, folders[0]},
+                          {4, kMaxTreeLevels, joined({folders[0], folders[1]})},
+                          {7, kMaxTreeLevels, all}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxPictures) + " pictures, " + std::to_string(c.maxLevels) +
+                     " levels");
+        const auto tree = ListPictureTree(test::RealFiles(), folder() + "library",
+                                          PicturePatterns(), c.maxPictures, c.maxLevels);
+        ASSERT_TRUE(tree.ok()) << tree.message();
+        EXPECT_EQ(*tree, c.expected);
+    }
+    // A bound inside a folder: no more than that many, from the start of the full listing.
+    const auto cut = ListPictureTree(test::RealFiles(), folder() + "library", PicturePatterns(), 3);
+    ASSERT_TRUE(cut.ok()) << cut.message();
+    ASSERT_LE(cut->size(), 3u);
+    EXPECT_EQ(*cut, Items(all.begin(), all.begin() + std::ptrdiff_t(cut->size())));
+}
+
+TEST_F(TemplateFiles, WalkHandsOverFolderByFolderUntilStopped) {
+    const auto folders = writeTree("library");
+    std::vector<Items> found;
+    std::atomic<bool> stop{false};
+    bool stopAtOnce = false;
+    const auto keep = [&](Items pictures) {
+        if (pictures.empty())
+            return;
+        found.push_back(std::move(pictures));
+        stop = stopAtOnce;
+    };
+    const auto walked =
+        WalkPictureTree(test::RealFiles(), folder() + "library", PicturePatterns(), keep, stop);
+    EXPECT_TRUE(walked.ok()) << walked.message();
+    EXPECT_EQ(found, folders);
+
+    // Stopped while it hands over the top folder, the walk goes no further.
+    found.clear();
+    stopAtOnce = true;
+    (void)WalkPictureTree(test::RealFiles(), folder() + "library", PicturePatterns(), keep, stop);
+    EXPECT_EQ(found, (std::vector<Items>{folders[0]}));
 }
 
 TEST_F(TemplateFiles, DesignerReadsTheSameFileItsOwnWay) {
